The alarm firing tests run one tick against a document that holds at most one alarm, and a ring is advanced at most a minute after it was due. takeDueAlarms promises more: alarms start in document order, an alarm that cannot play or a record of the wrong kind does not hold back the next one, and the next ring time lies strictly after the current time, even when a ring is found a day late. Please cover these promises, including alarms without an entry and entries without an alarm, so that a regression shows up here.

The function under test, takeDueAlarms, works on a whole alarm list and a whole map of next ring times. The helper documentWith, however, wraps exactly one alarm in the "alarms" array, and stations() knows a single station, s1. With those two helpers a test can ask whether one alarm starts, but not how two alarms in the same tick affect each other. That is the main gap I want to close.

The contract in the header is clear about lists. The alarms to start come back in document order, records of the wrong kind are skipped, and only a record whose id has an entry in the map is considered. An implementation could walk the map instead of the document, or leave its loop at the first alarm that cannot play, and a document with one alarm would not reveal either mistake.

The second gap concerns how far an entry moves. The header says that the entry goes to the first ring time strictly after the current time. The tick rows around my change are at most 60000 ms late, and each of them that advances the daily alarm expects tomorrow, which is kDue.addDays(1). For so short a delay, counting from the missed ring and counting from the current time give the same answer, so these rows cannot tell the two rules apart.

Two more rows in tick_data separate them. At 86399999 ms late, the current time is one millisecond before the next day's ring, so the entry must become tomorrow. At 86400000 ms late, the current time is exactly that ring, and because the contract says strictly after, the entry must become kDue.addDays(2). Nothing starts in either row, since both delays are far beyond the 60 second limit.

To see what the day-late row adds, I take an implementation that simply adds one day to the time that was due. For the existing row at 60000 ms it yields tomorrow and passes. For the new row at 86400000 ms it still yields tomorrow, while the row expects the day after, so it fails. An implementation that counts from the current time but accepts a ring equal to it fails the same row for the same reason.

For the list cases I need a second station that can be told apart from the first. I let stations() parse two station texts in a loop and key each by the id read back from the parsed object, as it does now for s1. The id "gone" still matches nothing, so an alarm naming it remains one whose station is unknown. The comment above the function says that it holds s1 alone, so it has to change too.

I also need two alarms that differ only in id and station. Today dailyAlarm() returns a fixed text for a1 and s1. Giving it two parameters with those values as defaults keeps the call without arguments meaning the same alarm, while dailyAlarm("a2", "s2") yields its sibling. The weekdays, the time and the enabled flag stay shared, so a difference in the outcome can only come from the id, the station, the map or the position in the list.

For the document I prefer a separate helper, documentWithList, which takes a ready JSON array, and I let documentWith call it with a one-element array. Overloading documentWith for a C++ container looks tempting, but nlohmann's JSON type converts implicitly to and from many types and also accepts braced lists. Such an overload could become ambiguous or pick the wrong conversion. A distinct name avoids that question and leaves the present calls alone.

The new test, severalAlarms, is driven by data, like tick. Each row gives the alarm list as JSON text, the entry that a2 has before the tick, the stations expected to start, and the entries expected afterwards for a1 and a2. The entry for a1 always begins at kDue, and the tick always runs 400 ms later, so lateness plays no part and the rows differ only in their lists and in a2's entry.

The row for order puts a2 before a1 in the document and makes both due. The map is a std::map, so it sorts a1 before a2. Document order gives s2 and then s1, while a walk over the map gives s1 and then s2. If the row listed a1 first, both orders would agree and it would prove nothing. Both entries must end at tomorrow.

Two rows check that a bad neighbour does no harm. In one, a1 names the station "gone" and a2 names s2: only s2 starts, yet both entries advance, because the header puts the advance before the decision to play. In the other, a number, a null, the text "a1" and an empty list precede a valid a2. Again s2 starts, but the entry for a1 stays at kDue, since a bare text is not an alarm record even when it spells a known id.

The remaining rows concern the match between the document and the map. An a2 whose entry is already tomorrow must not start along with a1, and its entry must not move. An a2 without an entry must neither start nor gain one. An entry for a2 without an alarm in the document stays at kDue, and an empty list leaves both entries as they were. The header speaks only of entries that belong to a record, so leaving the others alone is how I read it.

The check in tick reads the map with contains() and at(), so that a missing entry becomes a null QDateTime. severalAlarms needs the same reading for two ids, and its row without an entry depends on it. I therefore move it into a small helper, entryOf, and use it in both tests. The comparison in tick keeps its strength: a removed entry still reads as the null time, and a present one still reads as its stored value.

Workday alarms stay out of this, because each tick passes an empty set of working days, and covering them is a separate subject. I also keep the new times within two days of kDue, so that the local date arithmetic in the expected values remains simple. The added expectations rest on the contract in the header, so a failure would point to a real departure from it and not to a changed detail of the implementation.

@@ -20,18 +20,27 @@
 // Thursday 26 March 2026, Berlin.
 const QDateTime kDue(QDate(2026, 3, 26), QTime(7, 0), Qt::LocalTime);
 
-// Holds s1 alone, keyed by the id read back from the parsed station, so an alarm that names "gone"
-// finds nothing.
+// Holds s1 and s2, each keyed by the id read back from the parsed station, so an alarm that names
+// "gone" finds nothing.
 std::map<QString, Station> stations() {
     std::map<QString, Station> byId;
-    const Station station = Station::fromJson(Json::parse(
-        R"({"id":"s1","name":"Eins","country_code":"DE","stream_url":"https://radio.example/s1.mp3","language":[],"tags":[]})"));
-    byId.emplace(station.id(), station);
+    for (const char *text : {
+             R"({"id":"s1","name":"Eins","country_code":"DE","stream_url":"https://radio.example/s1.mp3","language":[],"tags":[]})",
+             R"({"id":"s2","name":"Zwei","country_code":"DE","stream_url":"https://radio.example/s2.mp3","language":[],"tags":[]})",
+         }) {
+        const Station station = Station::fromJson(Json::parse(text));
+        byId.emplace(station.id(), station);
+    }
     return byId;
 }
 
+// `alarms` is the whole JSON list; its order is the document order.
+Json documentWithList(const Json &alarms) {
+    return Json{{"alarms", alarms}};
+}
+
 Json documentWith(const Json &alarm) {
-    return Json{{"alarms", Json::array({alarm})}};
+    return documentWithList(Json::array({alarm}));
 }
 
 // The stations of `due`, each checked to come with the ring time that was due.
@@ -45,11 +54,20 @@
     return ids;
 }
 
+// The ring time kept under `id`; a null time when the map has no such entry.
+QDateTime entryOf(const std::map<QString, QDateTime> &nextAlarmAt, const QString &id) {
+    const auto entry = nextAlarmAt.find(id);
+    return entry == nextAlarmAt.end() ? QDateTime() : entry->second;
+}
+
 // Rings on all seven weekdays, so the ring after kDue is one day later whatever weekday kDue falls
 // on.
-Json dailyAlarm() {
-    return Json::parse(
-        R"({"id":"a1","stationId":"s1","type":"weekly","weekdays":[1,2,3,4,5,6,7],"time":"07:00","enabled":true})");
+Json dailyAlarm(const char *id = "a1", const char *stationId = "s1") {
+    Json alarm = Json::parse(
+        R"({"type":"weekly","weekdays":[1,2,3,4,5,6,7],"time":"07:00","enabled":true})");
+    alarm["id"] = id;
+    alarm["stationId"] = stationId;
+    return alarm;
 }
 
 } // namespace
@@ -88,6 +106,10 @@
         QTest::newRow("due") << daily << 400 << QStringList{"s1"} << tomorrow;
         QTest::newRow("59.9 s late") << daily << 59900 << QStringList{"s1"} << tomorrow;
         QTest::newRow("60 s late only advances") << daily << 60000 << QStringList{} << tomorrow;
+        // The next time is counted from the moment of the tick, not from the missed ring. A whole
+        // day late, the tick falls on a ring time itself, and the entry must lie strictly after it.
+        QTest::newRow("1 ms short of a day late") << daily << 86399999 << QStringList{} << tomorrow;
+        QTest::newRow("a day late") << daily << 86400000 << QStringList{} << kDue.addDays(2);
         QTest::newRow("not yet due") << daily << -600 << QStringList{} << kDue;
         // A disabled alarm starts nothing, yet its entry moves on; left at kDue, it would be found
         // due again on later ticks.
@@ -122,9 +144,7 @@
             takeDueAlarms(documentWith(Json::parse(alarm.toStdString())), nextAlarmAt, stations(),
                           {}, kDue.addMSecs(lateMs));
         QCOMPARE(stationsOf(due, kDue), started);
-        // at() throws on an absent key, hence the contains() check; a removed entry reads as the
-        // null time its row expects.
-        QCOMPARE(nextAlarmAt.contains("a1") ? nextAlarmAt.at("a1") : QDateTime(), next);
+        QCOMPARE(entryOf(nextAlarmAt, "a1"), next);
     }
 
     // Each due time fires once: the tick a second later finds tomorrow's time.
@@ -140,6 +160,56 @@
         QVERIFY(
             takeDueAlarms(document, nextAlarmAt, stations(), {}, kDue.addMSecs(1400)).isEmpty());
         QCOMPARE(nextAlarmAt.at("a1"), kDue.addDays(1));
+    }
+
+    // One tick over a whole list: a1 is always due at kDue, the rows vary the list and a2's entry.
+    void severalAlarms_data() {
+        QTest::addColumn<QByteArray>("alarms");
+        // In the three time columns a null time stands for no entry in the map.
+        QTest::addColumn<QDateTime>("secondAt");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QDateTime>("firstNext");
+        QTest::addColumn<QDateTime>("secondNext");
+        const auto text = [](const Json &alarms) {
+            return QByteArray::fromStdString(alarms.dump());
+        };
+        const QByteArray both = text(Json::array({dailyAlarm(), dailyAlarm("a2", "s2")}));
+        const QDateTime tomorrow = kDue.addDays(1);
+        // a2 stands first in the document, while the map sorts a1 first.
+        QTest::newRow("both due: document order")
+            << text(Json::array({dailyAlarm("a2", "s2"), dailyAlarm()})) << kDue
+            << QStringList{"s2", "s1"} << tomorrow << tomorrow;
+        QTest::newRow("second not yet due")
+            << both << tomorrow << QStringList{"s1"} << tomorrow << tomorrow;
+        QTest::newRow("second without an entry")
+            << both << QDateTime() << QStringList{"s1"} << tomorrow << QDateTime();
+        QTest::newRow("entry without an alarm")
+            << text(Json::array({dailyAlarm()})) << kDue << QStringList{"s1"} << tomorrow << kDue;
+        QTest::newRow("empty list") << QByteArray("[]") << kDue << QStringList{} << kDue << kDue;
+        // What cannot play or is no record must not keep the alarm after it from starting.
+        QTest::newRow("station not known, then a good alarm")
+            << text(Json::array({dailyAlarm("a1", "gone"), dailyAlarm("a2", "s2")})) << kDue
+            << QStringList{"s2"} << tomorrow << tomorrow;
+        QTest::newRow("records of the wrong kind, then a good alarm")
+            << text(Json::array({7, nullptr, "a1", Json::array(), dailyAlarm("a2", "s2")})) << kDue
+            << QStringList{"s2"} << kDue << tomorrow;
+    }
+    void severalAlarms() {
+        QFETCH(QByteArray, alarms);
+        QFETCH(QDateTime, secondAt);
+        QFETCH(QStringList, started);
+        QFETCH(QDateTime, firstNext);
+        QFETCH(QDateTime, secondNext);
+        std::map<QString, QDateTime> nextAlarmAt{{"a1", kDue}};
+        if (secondAt.isValid()) {
+            nextAlarmAt.emplace("a2", secondAt);
+        }
+        const QList<DueAlarm> due =
+            takeDueAlarms(documentWithList(Json::parse(alarms.toStdString())), nextAlarmAt,
+                          stations(), {}, kDue.addMSecs(400));
+        QCOMPARE(stationsOf(due, kDue), started);
+        QCOMPARE(entryOf(nextAlarmAt, "a1"), firstNext);
+        QCOMPARE(entryOf(nextAlarmAt, "a2"), secondNext);
     }
 
     // Each row is valid JSON, since Json::parse throws on broken syntax; what is wrong is the
